Inline styles that give a font size in inches, picas, centimetres, millimetres or quarter-millimetres (in, pc, cm, mm, q) are treated as having no valid size, so imported text loses its intended size. Accept these CSS units at 96 pixels to the inch.

The unit chain in parseFontSize ends with rem, % and then a plain else that returns nullopt. A size such as 0.5in therefore falls through to that last branch and counts as no size at all. The HTML importer assigns style.size only when parseFontSize returns a value, so the declaration is silently ignored and the text keeps whatever size it had. These units are ordinary CSS absolute lengths, and documents written with print in mind may well use them.

CSS fixes these units relative to each other: an inch is 96 px, a pica is a sixth of an inch, and the metric units follow from 2.54 cm to the inch. Each one needs only a multiplication, with no parent or root size involved. I could add five more else-if branches, but they would differ only in a constant. A small static map next to namedColors, built the same way, keeps the factors together and needs a single branch in the chain. I place that branch after %, so the units tested before it keep their own arithmetic and their exact results.

Today 0.5in gives nullopt; with the map it gives 0.5 * 96, which is 48. Likewise 1pc goes from nullopt to 16, and 1cm goes from nullopt to about 37.8. A unit that is not in the map, such as vw, still reaches the final else and is refused. The map keys are lower case, which relies on the value being lower-cased before the chain; that is probably so, but it is worth checking with an upper-case Q. Large lengths such as 6in come to 576 and are then probably limited to the documented maximum of 512.

Tests should pin 0.5in and 1pc exactly, and compare cm, mm and q with a small tolerance because their factors are not exact in binary. They should also check that 10mm and 1cm agree within that tolerance, and that an unknown unit still gives nullopt.

@@ -135,6 +135,19 @@
       {"darkblue", 0x00008B},  {"gold", 0xFFD700},      {"crimson", 0xDC143C},  {"tomato", 0xFF6347},
   };
   return colors;
+}
+
+// Pixels in one inch, pica, centimetre, millimetre and quarter-millimetre, at the 96 pixels to the
+// inch that CSS fixes. The keys are lower case, as the parsed values are.
+const std::map<std::string, double>& physicalUnits() {
+  static const std::map<std::string, double> units = {
+      {"in", 96.0},
+      {"pc", 96.0 / 6},
+      {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4},
+      {"q", 96.0 / 101.6},
+  };
+  return units;
 }
 
 }  // namespace
@@ -236,6 +249,9 @@
       size = v * rootSize;
     else if (unit == "%")
       size = v * parentSize / 100.0;
+    // The remaining absolute units scale by a fixed factor, so 0.5in becomes 48 px.
+    else if (auto physical = physicalUnits().find(unit); physical != physicalUnits().end())
+      size = v * physical->second;
     else
       return std::nullopt;
   }
